Holding an arrow of a numeric spinner always moves the value by one increment per step, at no more than ten steps a second. Crossing a range of 0 to 10000 by 1 therefore takes many minutes. While an arrow stays held, the steps should grow larger when the range is wide enough, and become small again near the end so that it is reached exactly. Each new press must start with single increments, as must a hold that wraps round. Narrow ranges, text spinners, stepping by selector and the step rate itself should stay as they are.

The step logic has two limits that multiply. `passesGate` lets an event through only when it is at least `kStepNanoseconds`, 0.1 seconds, after the last accepted one, and `step` then moves the value by exactly `s->increment`. With an increment of 1 that is at most ten units a second, however long the button stays down. For a range of ten values this is comfortable. For a range of 0 to 10000 it means 10000 accepted steps, or roughly a thousand seconds.

There are two quantities I could change: the rate or the distance per step. The rate is one value for the whole process, and the spinner's description promises that a held arrow repeats at most once a tenth of a second. The base control also posts its repeats 0.05 seconds apart, so a faster gate would gain a factor of two at best. I leave the gate's timing alone and lengthen the stride instead.

The control also carries a `page` amount, which looks like a natural larger step. I decide against it because a spinner's page probably still has whatever default the base control gives it, since nothing in the stepping code reads it. Using it would give existing spinners a jump that their authors never chose. Deriving the stride from the increment and the range needs no new setting and suits each spinner's own numbers.

The rule is a factor of ten for every twenty steps made in one hold, under two limits. First, a longer stride must fit at least fifty times into the whole range, so a longer stride appears only when the range is at least 500 increments. A spinner from 0 to 100 by 1 has a limit of 100 / 50, which is 2, so a stride of 10 is refused and the spinner behaves as it does today.

Second, a stride must not be longer than the distance left to the end in the direction of travel. Without this limit the value would be clamped at the end, and a user who wants a value just short of it would fly past. With it, the stride falls back by tens as the end comes near. It also means that a longer stride only lands on values that single increments would pass, so the last digit does not shift in the middle of a run.

Take a range of 0 to 10000 with view 0 and increment 1, starting at 0 with nothing typed. Under the present lines the twentieth step shows 20 and the twenty-first shows 21. Under the new lines the twentieth still shows 20, because a run needs twenty completed steps before its stride grows, and the twenty-first shows 30. The fortieth shows 220 and the forty-first shows 320, because the range limit is 200 and allows a stride of 100.

The same hold continues by hundreds up to 9920. Only 80 is left there, so the stride drops to 10 and the value goes through 9930 and onward to exactly 10000. That is 145 steps in total: 40 to reach 220, 97 to reach 9920 and 8 to finish. With the gate unchanged, this takes about fifteen seconds.

The count has to belong to one hold, so I keep it in the process state beside the gate time. Only one arrow is held at a time, and the gate is already shared in the same way, so a field in every spinner would gain nothing. The press handler already resets the gate for an arrow, which makes it the right place to start a run. The release ends it, and so does destroying the spinner. The second matters because the run is matched by address, and a later spinner could be created at the same one.

The user can also slide off the arrow with the button still down and come back later. Resuming at a stride of 100 would be a surprise, so a run lapses when more than half a second passes after its last counted step. The first repeat comes 0.2 seconds after the press according to the control's description, so half a second leaves room for it and for some slow redraws.

Wrapping needs the same care. Going from the last value to the first is a large visible jump, and racing on from there makes it easy to lose one's place. The wrapping rule stays exactly as it is: it happens only when the value stands on the end. The count then returns to zero, so the step after 10000 gives 0 and the next one gives 1.

Typed text keeps its priority. If the press takes over a typed number, that counts as the step, as it does now, and the run has not counted anything yet. I leave text spinners out completely. Their value is a row, and skipping rows would hide the very texts that the user is reading while the arrow is held. A press on such a spinner starts no run, so its arrows use the plain increment.

Steps by selector have no press and no release, and quick taps look the same as a held key. I therefore leave `step` with its present signature and results for them, and give the arrow parts their own `stepArrow`. Both share one function that moves the value by a given distance and contains the end and wrap arithmetic, which stays in 64 bits. An arrow action called without an event, or without a press on that spinner, also takes the plain increment.

Zero or negative increments would make a growth loop meaningless, so the stride function returns them untouched and the result is the same as today. For positive increments the loop stops once the next stride exceeds either limit, and both limits are bounded by the range, so the multiplication cannot overflow.

A test should drive a press and repeats with chosen event times. It should pin the values 20 and then 30 at the twentieth and twenty-first steps, the exact arrival at 10000, and the return to single increments after a release, a wrap and a pause of more than half a second. It should also hold an arrow for more than twenty steps on a range of 0 to 100, on a text spinner and through the selectors, where nothing may change. One case going down from the top would cover the other direction of the distance limit.

@@ -2,9 +2,11 @@
  * Implements a numeric spinner class and a text spinner class spawned from it, both on top of the
  * control class, each showing its value in a one-line text item it creates and owns. The text
  * kind's value is a row index into a string list it also owns, so its range follows the row count.
- * Process-wide state built lazily by state() holds both class records, the look, the three parts
- * and the time before which an event-driven step is refused. A press chooses a part; arrow parts
- * step through step(), which first commits typed text, and every value change reaches the field
+ * Process-wide state built lazily by state() holds both class records, the look, the three parts,
+ * the time before which an event-driven step is refused and the run of the arrow now held. A press
+ * chooses a part; arrow parts step through stepArrow(), whose stride grows while the arrow of a
+ * numeric spinner stays held, and the selectors step through step(), always by one increment. Both
+ * first commit typed text, and every value change reaches the field
  * through the class's setValue slot. Layout and sorting are deferred behind pending flags and run
  * by prepare() before drawing or a press, or by sortIfPending() before a lookup.
  */
@@ -32,6 +34,15 @@
 // arrow goes to the arrow even though the field part covers the whole rect.
 enum : int { UP, DOWN, FIELD };
 
+// The steps made by one hold of an arrow: started by the press, ended by the release. A step later
+// than until finds the run lapsed and starts counting again, so sliding off the arrow and coming
+// back begins with single increments.
+struct HeldRun {
+  const vspinner* spinner;  // null: no run; compared by address only
+  std::int32_t steps;       // steps that changed the value since the press, a wrap or a lapse
+  vsysTime until;
+};
+
 // Built once per process by state(); the look is picked for the look-and-feel current at that
 // first call, and parts is compared by address in onArrow and onField.
 struct SpinnerState {
@@ -40,6 +51,7 @@
   const Look* look;
   vcontrolPart parts[3];
   vsysTime next;  // one rate for every spinner and both arrows
+  HeldRun held;   // one pointer, so at most one arrow is held at a time
 };
 void** stateSlot = nullptr;
 SpinnerState* state();
@@ -48,6 +60,17 @@
 // 0.1 seconds between event-driven steps, shared by all spinners: with a held arrow, at most about
 // ten steps a second.
 constexpr std::int64_t kStepNanoseconds = 100'000'000;
+
+// A held arrow multiplies its stride by kRunFactor after every kRunSteps steps, about two seconds
+// at the rate above.
+constexpr std::int32_t kRunSteps = 20;
+constexpr std::int64_t kRunFactor = 10;
+// A longer stride must fit this many times into the whole range. With the factor above, a range of
+// fewer than 500 increments is always stepped by single increments.
+constexpr std::int64_t kRunStrides = 50;
+// 0.5 seconds without a counted step and the run has lapsed. The control's first repeat comes 0.2
+// seconds after the press, well inside it.
+constexpr std::int64_t kRunGapNanoseconds = 500'000'000;
 
 vcontrolClassRec* super() { return vcontrolGetDefaultClass(); }
 vspinner* as(vinstance* o) { return static_cast<vspinner*>(o); }
@@ -64,6 +87,8 @@
 // Strictly earlier: equal times are not before, so an event at exactly the next allowed time
 // passes the gate.
 bool before(vsysTime a, vsysTime b) { return a.seconds < b.seconds || (a.seconds == b.seconds && a.nanoseconds < b.nanoseconds); }
+vsysTime stampOf(const vevent* e) { return vsysTime{e->seconds, e->nanoseconds}; }
+vsysTime later(vsysTime at, std::int64_t nanoseconds) { return vsysAddTime(at, vsysNormaliseDelay(0, nanoseconds)); }
 vname key(const char* text) { return vnameInternLiteral(text); }
 
 // Null when there is no context or it has no Event entry.
@@ -214,36 +239,90 @@
 }
 
 // ---- Steps: one rate for the process, typed text first, wrapping only
-// from exactly the end.
+// from exactly the end. A held arrow keeps the rate and lengthens its stride.
 bool passesGate(vevent* e) {
   // A call without an event, e.g. from issueSelector without context, always passes. Each accepted
   // event pushes the next allowed time 0.1 s past its own: a step at 1.00 s sets 1.10 s, an event
   // at 1.05 s is refused and one at 1.10 s passes.
   if (!e) return true;
-  vsysTime at{e->seconds, e->nanoseconds};
+  vsysTime at = stampOf(e);
   SpinnerState* st = state();
   if (before(at, st->next)) return false;
-  st->next = vsysAddTime(at, vsysNormaliseDelay(0, kStepNanoseconds));
+  st->next = later(at, kStepNanoseconds);
   return true;
 }
-// Returns whether the value changed. Typed text that changes the value counts as the step.
-// Wrapping happens only from exactly the end: min 0, max 10, view 0, increment 3, wrap on: 9 goes
-// up to 10, 10 goes up to 0, but 8 goes to 10, not past it.
-int step(vspinner* s, vevent* e, bool up) {
-  if (!passesGate(e)) return 0;
-  if (commitTyped(s)) return 1;
+// Whether the next step in this direction goes round to the other end.
+bool wraps(const vspinner* s, bool up) {
+  std::int64_t end = up ? top(s) : s->min;
+  return has(s, vspinnerWRAP) && s->value == end;
+}
+// Moves the value by the given distance and returns whether it changed. Wrapping happens only from
+// exactly the end: min 0, max 10, view 0, distance 3, wrap on: 9 goes up to 10, 10 goes up to 0,
+// but 8 goes to 10, not past it.
+int advance(vspinner* s, std::int64_t by, bool up) {
   std::int64_t v = s->value, high = top(s), low = s->min;
-  bool wrap = has(s, vspinnerWRAP);
-  if (up) v = v == high && wrap ? low : std::min(v + s->increment, high);
-  else v = v == low && wrap ? high : std::max(v - s->increment, low);
+  if (wraps(s, up)) v = up ? low : high;
+  else v = up ? std::min(v + by, high) : std::max(v - by, low);
   std::int32_t old = s->value;
   if (v == old) return 0;
   // v lies between min and max minus view here, so narrowing it back to 32 bits keeps its value.
   vcontrolSetValue(s, std::int32_t(v));
   return s->value != old;
 }
-int stepUp(vcontrol* c, vevent* e) { return step(as(c), e, true); }
-int stepDown(vcontrol* c, vevent* e) { return step(as(c), e, false); }
+
+// Each press on an arrow starts a new run. A text spinner gets none: skipping rows would hide the
+// very texts the user is reading while the arrow is held.
+void beginRun(const vspinner* s, const vevent* e) {
+  state()->held = HeldRun{s->list ? nullptr : s, 0, later(stampOf(e), kRunGapNanoseconds)};
+}
+void endRun(const vspinner* s) {
+  HeldRun& run = state()->held;
+  if (run.spinner == s) run = HeldRun{};
+}
+// The spinner's run, its count back at zero if it lapsed; null without an event or a press.
+HeldRun* heldRun(const vspinner* s, const vevent* e) {
+  HeldRun* run = &state()->held;
+  if (!e || run->spinner != s) return nullptr;
+  if (before(run->until, stampOf(e))) run->steps = 0;
+  return run;
+}
+// The distance of the next step after so many steps of a run. Two limits hold a longer stride back:
+// the share of the whole range it may take, and the distance left to the end, so it is never cut
+// short there and lands only on values that single increments would pass. E.g. min 0, max 10000,
+// view 0, increment 1, going up: 1 for the first 20 steps, 10 for the next 20, then 100 until fewer
+// than 100 are left, at 9920 for a run from 0; from there 10 again up to 10000.
+std::int64_t stride(const vspinner* s, std::int32_t steps, bool up) {
+  std::int64_t by = s->increment, high = top(s), low = s->min;
+  // An increment that does not move forward has nothing to grow.
+  if (by <= 0) return by;
+  std::int64_t left = up ? high - s->value : s->value - low;
+  std::int64_t longest = std::min((high - low) / kRunStrides, left);
+  for (; steps >= kRunSteps && by * kRunFactor <= longest; steps -= kRunSteps) by *= kRunFactor;
+  return by;
+}
+
+// One step by the increment, for the selectors. Returns whether the value changed; typed text that
+// changes the value counts as the step.
+int step(vspinner* s, vevent* e, bool up) {
+  if (!passesGate(e)) return 0;
+  if (commitTyped(s)) return 1;
+  return advance(s, s->increment, up);
+}
+// One step of an arrow part: as step(), but by the stride of the run while the arrow is held.
+int stepArrow(vspinner* s, vevent* e, bool up) {
+  if (!passesGate(e)) return 0;
+  if (commitTyped(s)) return 1;
+  HeldRun* run = heldRun(s, e);
+  if (!run) return advance(s, s->increment, up);
+  bool wrapping = wraps(s, up);
+  if (!advance(s, stride(s, run->steps, up), up)) return 0;
+  // Past the wrap the run starts over, so the user sees where the value went.
+  run->steps = wrapping ? 0 : run->steps + 1;
+  run->until = later(stampOf(e), kRunGapNanoseconds);
+  return 1;
+}
+int stepUp(vcontrol* c, vevent* e) { return stepArrow(as(c), e, true); }
+int stepDown(vcontrol* c, vevent* e) { return stepArrow(as(c), e, false); }
 // The field part's action only commits typed text.
 int commitPart(vcontrol* c, vevent*) { return commitTyped(as(c)); }
 
@@ -322,6 +401,8 @@
 
 void destroy(vinstance* self) {
   vspinner* s = as(self);
+  // A run is known by its spinner's address, which a later spinner may get again.
+  endRun(s);
   // Closing first also closes the field through the close slot, before field and list are
   // destroyed.
   if (isOpen(s)) vdialogCloseItem(s);
@@ -570,7 +651,9 @@
   if (onArrow(s)) {
     // Each press resets the gate to the press time, so the first step of a press always passes
     // however recent the last one was.
-    state()->next = vsysTime{e->seconds, e->nanoseconds};
+    state()->next = stampOf(e);
+    // It also starts a new run, before the base class makes that first step.
+    beginRun(s, e);
     return super()->buttonDown(item, e);
   }
   if (onField(s) && s->field) {
@@ -587,6 +670,12 @@
   if (onArrow(s)) return (super()->*Slot)(item, e);
   if (onField(s) && s->field) return (fieldClass(s)->*Slot)(s->field, e);
   return 1;
+}
+
+// The release ends the run, then goes the way of the other pointer events.
+int buttonUp(vdialogItem* item, vevent* e) {
+  endRun(as(item));
+  return pointer<&vdialogItemClassRec::buttonUp>(item, e);
 }
 
 int keyDown(vdialogItem* item, vevent* e) {
@@ -791,7 +880,7 @@
   c->draw = draw;
   c->drawFocus = drawFocus;
   c->buttonDown = buttonDown;
-  c->buttonUp = pointer<&vdialogItemClassRec::buttonUp>;
+  c->buttonUp = buttonUp;
   c->motion = pointer<&vdialogItemClassRec::motion>;
   c->drag = pointer<&vdialogItemClassRec::drag>;
   c->keyDown = keyDown;
